The tint and the frame of a ribbon button in the Office XP theme work out their state and rectangles separately, and inside a button group they disagree. The frame moves in by one pixel, but the tint of a split button's two parts, or of a checked idle button's command part, keeps the full size and shows outside it. When the menu part lies below, the dividing line also starts outside the frame and one row too low. Make tint, frame and dividing line agree for grouped buttons, from one shared set of rules. Ungrouped buttons should look as they do now.

OnFillRibbonButton and OnDrawRibbonButtonBorder paint two halves of the same thing, yet each derives the state of the element for itself. Both read the menu mode flag, the active state and the checked state, both test for an idle element, and both shrink the rectangle when GetParentGroup is not null. The comments admit the coupling: one says to change both together, the other says that a changed rule must be changed here as well. That arrangement holds only as long as every rule really is repeated, and one of them is not.

The rule that got lost is the group inset. The fill deflates rect by one pixel on each side, but rect is used only when the element is filled as one piece. When an active button has a menu part, the fill passes pButton->GetCommandRect() and menuPart straight to fillPart, and neither has been deflated. The border, on the other hand, always frames the deflated rect. So the tint of a grouped split button is one pixel larger than its frame on the outer sides.

A checked button that is idle has the same flaw. That branch prefers the command rectangle over rect, and the command rectangle is again taken from the button as it is. If a toggle button in a group answers its full area as command part, which is probably the usual case, its checked tint shows as a ring around the frame even while the mouse is elsewhere.

Take a grouped split button at (0, 0, 40, 22), with a command part of (0, 0, 28, 22) and a menu part of (28, 0, 40, 22). Today the frame is drawn at (1, 1, 39, 21), while the two tints cover columns 0 to 39 and rows 0 to 21. Column 0, column 39, row 0 and row 21 are therefore tinted outside the frame. With both parts cut to the frame, the tints become (1, 1, 28, 21) and (28, 1, 39, 21), and together they fill exactly the framed area.

The dividing line has a related problem. For a grouped element the border moves the top, right and bottom of the menu part in by a pixel and leaves the left side alone. That suits a menu part that stands beside the command part, because its left side is the seam. It does not suit a menu part that lies below, where the top is the seam and the left side is an outer edge.

Take a command part of (0, 0, 42, 40) above a menu part of (0, 40, 42, 66). The adjusted menu part is (0, 41, 41, 65), so the line starts at (0, 41). That point is one column left of the frame and one row below the place where the two tints meet. If the menu part is intersected with the frame (1, 1, 41, 65) instead, it becomes (1, 40, 41, 65), and the line starts at (1, 40), on the seam and inside the frame. For the side-by-side example, both ways give a line from (28, 1) to (28, 20), so nothing moves there.

The smallest repair would be to deflate the parts inside fillPart and in the checked branch. I don't want that, because it adds a third and a fourth copy of the group rule, and it needs to know which sides are outer edges. A plain deflation of each part would also open a gap at the seam. Intersecting with the frame answers the question for every side at once: outer edges are cut, and the seam stays where it is.

So I gather the state and the rectangles in a small struct in the unnamed namespace, XPRibbonFace, filled by one function, XPFaceOf. It holds the three states, the pressed state outside a menu mode panel, the frame, and the two parts with their hot flags. Both methods start from it. A new member function would need a declaration in the class, whereas a file-local struct keeps the change here, next to XPRibbonActive, which supplies one of its values.

The idle test becomes IsBare, written as not active and either unchecked or in a menu mode panel. This is the same condition as the longer expression in both methods, since both of its alternatives require the element not to be active. The border also returns early for an element that is disabled, unfocused and unchecked. XPRibbonActive is false for any disabled element without the focus, so such an element is already bare and the extra test can go without a change in result.

The main panel branch needs care. It fills the element's full rectangle and does so before any group inset is applied. I keep that by passing element.GetRect() there, and only the active and checked states come from the shared struct. The comment on the struct says that this fill has its own rule, so that nobody takes the shared frame to apply to it.

I cut the parts only when the element has a parent group. For a button outside a group the frame is the element's own rectangle, so cutting would normally do nothing, but it would matter if a part ever reached past that rectangle. Leaving ungrouped parts untouched means that their tints, frames and lines keep their present coordinates whatever a button answers.

The order inside XPFaceOf matters in one respect. Whether the menu part lies below is decided from the rectangles as the button gives them, before they are cut, because an intersection that comes out empty resets all its coordinates. Whether the button is split at all is asked afterwards. A grouped menu part that lies entirely in the outer pixel then counts as absent and the button is painted in one piece, which is better than a line at a meaningless position. An element that is not a ribbon button has both parts empty, as it effectively has now.

The brushes, their order and the text colours stay. The pressed brush still depends on pressed or dropped down outside a menu mode panel, the part that is not hot still gets the ordinary highlight and then HighlightRect, and high contrast still leaves out a checked, idle split button. Other flat themes derive from this class and set its colours, so where they inherit these two methods they get the corrected geometry too.

A test should paint a grouped split button with one part hot and check that no pixel outside the frame changes, and then do the same for a checked, idle button in a group. A third case should place the menu part below the command part and check that the line starts at the frame's left column on the first row of the menu part. The same buttons without a group should give the same pixels as before, and a disabled, unfocused, unchecked element should still get neither tint nor frame.

@@ -135,6 +135,61 @@
     return ((element.IsHighlighted() || element.IsDroppedDown()) && !element.IsDisabled()) || element.IsFocused();
 }
 
+// What the tint and the frame of a ribbon element have in common: its state and its rectangles.
+// OnFillRibbonButton and OnDrawRibbonButtonBorder both start from it, so they agree on when an
+// element is painted and where its edges lie. Only the fill of main panel elements has a rule of
+// its own; it takes the state from here but not the rectangles.
+struct XPRibbonFace
+{
+    BOOL bActive = FALSE;
+    BOOL bChecked = FALSE;
+    BOOL bInMenuPanel = FALSE;
+    // Pressed or dropped down; always FALSE in a menu mode panel, where the darker tint isn't used.
+    BOOL bDown = FALSE;
+    // The outer edge of the tint and of the frame.
+    CRect frame;
+    // The two parts of a ribbon button. Both are empty for any other element.
+    CRect commandPart;
+    CRect menuPart;
+    BOOL bCommandHot = FALSE;
+    BOOL bMenuHot = FALSE;
+    // The menu part lies below the command part and not beside it.
+    BOOL bMenuBelow = FALSE;
+
+    BOOL IsSplit() const { return !menuPart.IsRectEmpty(); }
+    // Neither tint nor frame: an idle element that is unchecked, or any idle one in a menu mode
+    // panel. An element that isn't bare is therefore active or checked.
+    BOOL IsBare() const { return !bActive && (!bChecked || bInMenuPanel); }
+};
+
+XPRibbonFace XPFaceOf(CZUVIBaseRibbonElement& element)
+{
+    XPRibbonFace face;
+    face.bActive = XPRibbonActive(element);
+    face.bChecked = element.IsChecked();
+    face.bInMenuPanel = element.IsInMenuModePanel();
+    face.bDown = (element.IsPressed() || element.IsDroppedDown()) && !face.bInMenuPanel;
+    face.frame = element.GetRect();
+    if (auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, &element))
+    {
+        face.commandPart = pButton->GetCommandRect();
+        face.menuPart = pButton->GetMenuRect();
+        face.bCommandHot = pButton->IsCommandPartHighlighted();
+        face.bMenuHot = pButton->IsMenuPartHighlighted();
+    }
+    // Decided before the parts are cut, because an empty intersection loses its position.
+    face.bMenuBelow = face.menuPart.top >= face.commandPart.bottom;
+    // An element in a group gives up one pixel on each side. The parts are cut to the smaller frame
+    // and not deflated themselves, so their outer edges move in while the seam between them stays.
+    if (element.GetParentGroup() != nullptr)
+    {
+        face.frame.DeflateRect(1, 1);
+        face.commandPart.IntersectRect(face.commandPart, face.frame);
+        face.menuPart.IntersectRect(face.menuPart, face.frame);
+    }
+    return face;
+}
+
 // Fills and frames an edit in one go, which is why OnDrawRibbonButtonBorder skips edits. An active
 // edit gets the window colour, a disabled one the bar face and an idle one the menu background.
 // The answer is kNoColor on both paths, so no text colour is chosen here.
@@ -169,57 +224,46 @@
         return kNoColor;
     const CZUVIGlobalData& g = ZUVIGlobalData;
     CZUVIBaseRibbonElement& element = *pElement;
-    const BOOL inMenuPanel = element.IsInMenuModePanel();
-    const BOOL active = XPRibbonActive(element);
-    CRect rect = element.GetRect();
+    const XPRibbonFace face = XPFaceOf(element);
     if (element.IsInMainPanel())
     {
         // In the main panel a checked but idle element gets no tint; only the active state is
         // filled.
-        if (active)
-            OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
+        if (face.bActive)
+            OnFillHighlightedArea(pDC, element.GetRect(), &m_brHighlight, nullptr);
         // Disabled is tested before high contrast, so a disabled element keeps grey text even when
         // the focus has tinted it.
         if (element.IsDisabled())
             return g.grayTextColor;
-        return g.IsHighContrastMode() && (active || element.IsChecked()) ? g.highlightTextColor : g.barTextColor;
+        return g.IsHighContrastMode() && (face.bActive || face.bChecked) ? g.highlightTextColor : g.barTextColor;
     }
     if (element.IsPaletteIcon() && g.IsHighContrastMode())
         return CZUVIVisualManager::OnFillRibbonButton(pDC, pElement);
     if (auto* pEdit = DYNAMIC_DOWNCAST(CZUVIRibbonEdit, pElement))
         return XPFillRibbonEdit(pDC, *pEdit, m_clrMenuBkgnd);
-    const BOOL checked = element.IsChecked();
-    // Nothing to fill for an idle, unchecked element, nor for a checked one that is idle in a menu
-    // mode panel. Past this point an unchecked element is active, and so is a checked one in a
-    // menu mode panel; the branches below depend on that.
-    if ((!checked && !active) || (checked && inMenuPanel && !active))
+    // Past this point an unchecked element is active, and so is a checked one in a menu mode panel;
+    // the branches below depend on that.
+    if (face.IsBare())
         return kNoColor;
 
-    // An element in a group gives up one pixel on each side. OnDrawRibbonButtonBorder shrinks its
-    // frame in the same way, so change both together.
-    if (element.GetParentGroup() != nullptr)
-        rect.DeflateRect(1, 1);
     // Despite its name this is the darker brush only while the element is pressed or dropped down
     // outside a menu mode panel. Otherwise it is the ordinary highlight.
-    CBrush* pPressed =
-        (element.IsPressed() || element.IsDroppedDown()) && !inMenuPanel ? &m_brHighlightDn : &m_brHighlight;
-    auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, pElement);
-    const CRect menuPart = pButton != nullptr ? pButton->GetMenuRect() : CRect();
+    CBrush* pPressed = face.bDown ? &m_brHighlightDn : &m_brHighlight;
     // The element is filled as one piece if it has no menu part, or if it is checked but idle. An
     // element that isn't a ribbon button has an empty menu part and so lands here too.
-    if (menuPart.IsRectEmpty() || !active)
-    {
-        if (!checked || inMenuPanel)
-            OnFillHighlightedArea(pDC, rect, pPressed, nullptr);
-        else if (active)
-            OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
+    if (!face.IsSplit() || !face.bActive)
+    {
+        if (!face.bChecked || face.bInMenuPanel)
+            OnFillHighlightedArea(pDC, face.frame, pPressed, nullptr);
+        else if (face.bActive)
+            OnFillHighlightedArea(pDC, face.frame, &m_brHighlightDn, nullptr);
         else
         {
             // Checked, idle and outside a menu mode panel: only the command part shows the checked
             // tint. If there is no such part, as with an element that isn't a ribbon button, the
             // whole rectangle takes it.
-            const CRect command = pButton != nullptr ? pButton->GetCommandRect() : CRect();
-            OnFillHighlightedArea(pDC, command.IsRectEmpty() ? rect : command, &m_brHighlightChecked, nullptr);
+            const CRect& tinted = face.commandPart.IsRectEmpty() ? face.frame : face.commandPart;
+            OnFillHighlightedArea(pDC, tinted, &m_brHighlightChecked, nullptr);
         }
     }
     else
@@ -235,20 +279,19 @@
             OnFillHighlightedArea(pDC, part, &m_brHighlight, nullptr);
             CZUVIDrawManager(*pDC).HighlightRect(part);
         };
-        // pButton can't be null here, since a menu part that isn't empty came from it.
-        fillPart(pButton->GetCommandRect(), pButton->IsCommandPartHighlighted());
-        fillPart(menuPart, pButton->IsMenuPartHighlighted());
+        fillPart(face.commandPart, face.bCommandHot);
+        fillPart(face.menuPart, face.bMenuHot);
     }
     // In high contrast the text is chosen to stand out from the highlight colour. A checked, idle
     // button with a menu part is left out and gets kNoColor.
-    if (g.IsHighContrastMode() && (active || (checked && menuPart.IsRectEmpty())))
+    if (g.IsHighContrastMode() && (face.bActive || (face.bChecked && !face.IsSplit())))
         return CZUVIDrawManager::GetContrastColor(m_clrHighlight);
     return kNoColor;
 }
 
 // Draws the frame that belongs to the tint of OnFillRibbonButton, then the line between the
-// command and menu parts. It repeats that method's tests for idle elements and for groups, so a
-// changed rule there must be changed here as well.
+// command and menu parts. The tests for idle elements and the inset for groups come from XPFaceOf,
+// which that method uses too.
 void CZUVIVisualManagerXP::OnDrawRibbonButtonBorder(CDC* pDC, CZUVIBaseRibbonElement* pElement)
 {
     // The cast may come before the null test because DYNAMIC_DOWNCAST answers null for a null
@@ -257,39 +300,25 @@
     if (pElement == nullptr || pElement->IsKindOf(RUNTIME_CLASS(CZUVIRibbonEdit)) ||
         (pButton != nullptr && pButton->IsDefaultPanelButton()))
         return;
-    const CZUVIBaseRibbonElement& element = *pElement;
-    const BOOL inMenuPanel = element.IsInMenuModePanel();
-    const BOOL active = XPRibbonActive(element);
-    const BOOL checked = element.IsChecked();
-    // The same test as in OnFillRibbonButton: an element that got no tint gets no frame.
-    if ((checked && inMenuPanel && !active) || (!active && !checked))
-        return;
-    if (element.IsDisabled() && !element.IsFocused() && !checked)
-        return;
-    CRect rect = element.GetRect();
-    const BOOL inGroup = element.GetParentGroup() != nullptr;
-    if (inGroup)
-        rect.DeflateRect(1, 1);
+    const XPRibbonFace face = XPFaceOf(*pElement);
+    // This covers a disabled element as well: without the focus it is never active, so it keeps a
+    // frame only if it is checked.
+    if (face.IsBare())
+        return;
     COLORREF border = m_clrHighlightBorder;
     // The pressed border replaces the highlight border only if the theme has set one, and on glass
     // the highlight border is used in any case.
-    if ((element.IsPressed() || element.IsDroppedDown()) && !inMenuPanel && m_clrPressedButtonBorder != kNoColor)
+    if (face.bDown && m_clrPressedButtonBorder != kNoColor)
         border = m_clrPressedButtonBorder;
-    DrawFrame(pDC, rect, ThemeDraw::OnGlass() ? m_clrHighlightBorder : border);
-
-    CRect menuPart = pButton != nullptr ? pButton->GetMenuRect() : CRect();
-    if (menuPart.IsRectEmpty())
-        return;
-    // The left side stays where it is, because a dividing line between parts that stand side by
-    // side runs along it. The other three sides move in by a pixel to match the frame of a grouped
-    // element.
-    if (inGroup)
-        menuPart.DeflateRect(0, 1, 1, 1);
-    const CRect command = pButton->GetCommandRect();
-    // The positions tell how the button is split. With the command part ending at 40 and the menu
-    // part starting at 40 or 41, the menu lies below and the line runs across its top. If the menu
-    // starts at 1 beside a command part that ends at 22, the line runs down its left side.
-    if (menuPart.top >= command.bottom)
+    DrawFrame(pDC, face.frame, ThemeDraw::OnGlass() ? m_clrHighlightBorder : border);
+
+    if (!face.IsSplit())
+        return;
+    // The line runs along the seam, on the first row or column of the menu part: across its top if
+    // the menu lies below, otherwise down its left side. The menu part of a grouped element is
+    // already cut to the frame, so the line starts inside it.
+    const CRect& menuPart = face.menuPart;
+    if (face.bMenuBelow)
         ThemeDraw::DrawLine(pDC, menuPart.TopLeft(), CPoint(menuPart.right, menuPart.top), m_clrHighlightBorder);
     else
         ThemeDraw::DrawLine(pDC, menuPart.TopLeft(), CPoint(menuPart.left, menuPart.bottom - 1), m_clrHighlightBorder);
